In the Options window, the field for the hours a missed alarm may still start late gives no hint of which numbers it accepts, so people learn its limits by trial. Show the accepted range when the pointer rests on the field and in its context help.

The constructor looks up UpMissed with findChild and then goes straight on to build window_ and adapters_, so nothing here gives the spin box a help text. As a result, resting the pointer on it shows nothing. This matters because the number box deliberately keeps a number beyond its range as typed until the window takes it, so someone who enters 30 gets no earlier explanation of why 30 may not be kept.

I want the range to come from the widget itself, through minimum() and maximum(). Writing the numbers into the text would be shorter, but the layout table already carries min and max for number boxes, and a second copy could drift away from it. A suffix inside the field is another option. I reject it because the adapter reads the number from the field's text, and a suffix would also take room in a control of fixed size. A tool tip leaves both the text and the geometry alone. Since a tool tip needs a pointer, I set the same sentence as the What's This text, which Qt opens with Shift+F1 for the focused widget.

For a box with minimum 1 and maximum 24, toolTip() and whatsThis() are not set by these lines today; afterwards both read "Whole hours, from 1 to 24". If the maximum were 48, the sentence would end in 48 with no further work. The value currently in the field plays no part, so typing 30 leaves the hint as it is. Qt also shows tool tips on disabled widgets, so the hint should still appear while the missed-alarms box is unchecked.

The text is built once, right after the lookups, so the range has to be in place by then. The layout builder probably sets it when it creates the widget, but that still has to be checked. A test should construct the window, find UpMissed, and compare both texts with a sentence built from the box's own minimum and maximum. It should also confirm that the field's text holds the bare number.

@@ -14,6 +14,21 @@
 #include "qt/form_builder.h"
 
 namespace vantrel {
+
+namespace {
+
+// The hours field takes any digits and does not show its limits: its tool tip names them, and so
+// does its What's This text, which Shift+F1 opens without a mouse. The limits are read from the
+// box itself, so that the text always agrees with them.
+void TellHoursRange(QSpinBox* hours) {
+    const QString range = QStringLiteral("Whole hours, from %1 to %2")
+                              .arg(hours->minimum())
+                              .arg(hours->maximum());
+    hours->setToolTip(range);
+    hours->setWhatsThis(range);
+}
+
+}  // namespace
 
 class TfrmOp::Entry final : public forms::LogOnEntry {
   public:
@@ -37,6 +52,7 @@
     ChkMissed = findChild<QCheckBox*>("ChkMissed");
     UpMissed = findChild<QSpinBox*>("UpMissed");
     Button1 = findChild<QPushButton*>("Button1");
+    TellHoursRange(UpMissed);
 
     window_ = std::make_unique<QtWindow>(this);
     adapters_ = MakeAdapters(this, forms::OptionsLayout());
